The random font tests repeat themselves. The same two lines that pick a random range stand in three tests, the formula for a piece's length stands twice, and the construction of a table's pieces sits deep inside a switch in a constructor. The range checksum comparison is also written twice, and in the writable-range test a failure names neither the seed nor the range. Please have each of these written once, so that the tests are easier to read and extend. Every seed must still give the same fonts and ranges, and no check may be lost. Failure text for range checksums may change.

The three random font tests share a pattern that is copied and not named. Each one draws a start with `f.m_rng() % f.m_font.Length()` and then a length with `1 + f.m_rng() % (f.m_font.Length() - dwAt)`. The second formula is easy to get wrong by one: without the `1 +` it can give an empty range, and with a wrong subtraction it can run past the end. A rule like that should stand in one place.

The constructor of `CRandomFont` has a related problem. Case 0 of its switch builds a whole table: it draws a number of pieces, fills in each `CPiece`, advances `dwAt` and hands the vector to `AppendTable`. This happens inside a loop inside a case inside another loop, and it hides the simple outer structure, which is a choice between a table, zeros and bytes of the font's own. The length formula `1 + m_rng() % 37` also stands twice there, once for `n` and once for `piece.m_dwLength`.

The third repetition is the comparison of `Sum` with `ReferenceSum` over a range. The sums test streams the seed, the start, the length and the origin into the assertion. The writable test makes the same comparison after writing new bytes, but streams nothing. A failure there prints the two sums and the expressions, and the reader still has to find out which of the 200 seeds and which range caused it.

The constraint I care about most is the sequence of random draws. Everything comes from the one generator `m_rng`, seeded with `nSeed`, so one extra, missing or reordered draw changes every later part of the font and every later range. The tests would probably still pass, but a seed noted from an earlier failure would no longer lead to the same font. I therefore treat the order of draws as behaviour that has to stay.

One detail follows directly from that. The constructor draws `n` before the switch, even when case 0 is chosen and `n` goes unused. It would be tempting to draw it only for zeros and owned bytes, but that would shift the generator for every font containing a table. I keep the draw where it is and only replace its formula with `RandomLength()`.

For the table I split the work in two. `RandomPiece(dwAt)` makes one piece at a given place in its table, and `AppendRandomTable()` lays several of them end to end and appends them. Within a piece the draws stay in their present order: the length, whether it has source bytes, where those start, and whether it is summed. The draw for the room, `m_rng() % 64`, still comes after all the pieces. The check that `AppendTable` leaves the vector empty moves along with the call, so it runs for every table as before.

For ranges I add a small struct, `CFontRange`, and a member `RandomRange()` on `CRandomFont`, because both the generator and the font live there. I considered structured bindings, so that the test bodies could keep their `dwAt` and `dwLength` names, but nothing I know of the program settles which language version it builds with. A plain struct with two named members works either way. I assign its members one at a time instead of using a braced initialiser, since the generator's result type may be wider than 32 bits and braces would then reject the narrowing.

A worked case shows that the range stays the same. Take a font of 10 bytes and two draws of 23 and 14. The present lines give `dwAt` as 23 % 10, which is 3, and `dwLength` as 1 + 14 % 7, which is 1. `RandomRange()` computes exactly the same from the same two draws: start 3, length 1. The last byte alone also remains possible: with a start of 9 the modulus is 1, so the length can only be 1.

An empty font would make the first modulus a division by zero, but that cannot arise here. The constructor makes at least one part, since `nParts` is 1 plus a remainder, and each part has at least one byte: `n` is at least 1, and a table has at least one piece of at least one byte. `RandomRange()` relies on this just as the copied lines do, so it needs no guard of its own.

For the checksum comparison, the obvious helper would be a void function with `ASSERT_EQ` inside. That would quietly weaken the tests, because a fatal assertion returns only from the function it stands in, so the calling test would carry on with its loop after a failure. I use a function that returns `testing::AssertionResult` instead, and the tests wrap it in `ASSERT_TRUE`. The fatal return then still happens in the test body, and the failure carries a message of its own.

The message is where the output differs. Suppose the bytes at offsets 5, 6 and 7 are 1, 2 and 3, and the range is start 5, length 3, origin 5. The reference sum is 0x01020300, which is 16909056. If `Sum` wrongly counted from the word boundary at 4, it would return 0x00010203, which is 66051. In the writable test a failure today shows these two numbers and no range. With `SumIsFlat` it reads "sum 66051, expected 16909056 at 5 length 3 origin 5", followed by the seed that the test streams.

I leave the whole-font comparison against `TableChecksum` as it stands in both tests. It checks against a different function from `ReferenceSum`, and folding the two together would lose the independent reference. In the same way, the origin stays a separate argument of `SumIsFlat`. The sums test alternates between the range's own start and an earlier offset, while the writable test always uses the start.

In the equality test I also give the pointer to the range's bytes in the flat buffer a name, because both calls to `Equals` need it. The pointer stays valid while one byte is flipped, since changing an element does not reallocate the vector, so the second call sees the changed byte through it. The flip with 0x40, its position inside the range and the restoring flip all remain, which means the zeros are still covered by that check.

No new test case is needed, because the existing assertions are what has to survive. The points to check are that every draw keeps its order, that the loops still run 20, 4 and 10 times per font, and that each range assertion stays fatal in its test. The headers already included provide everything that is called, and nothing outside the anonymous namespace is affected, so the rest of the program does not need to change with this.

@@ -24,6 +24,23 @@
   std::vector<uint8_t> ab(font.Length());
   font.Flatten(ab.data());
   return ab;
+}
+
+// [m_dwAt, m_dwAt + m_dwLength) of a font.
+struct CFontRange {
+  uint32_t m_dwAt = 0;
+  uint32_t m_dwLength = 0;
+};
+
+// Whether the font's checksum of a range, counted from dwOrigin, is that of
+// the same bytes of the flat buffer ab.
+testing::AssertionResult SumIsFlat(const CRevisedFont& font, const std::vector<uint8_t>& ab, const CFontRange& range,
+                                   uint32_t dwOrigin) {
+  const uint32_t dwSum = font.Sum(range.m_dwAt, range.m_dwLength, dwOrigin);
+  const uint32_t dwExpected = ReferenceSum(ab, range.m_dwAt, range.m_dwLength, dwOrigin);
+  if (dwSum == dwExpected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "sum " << dwSum << ", expected " << dwExpected << " at " << range.m_dwAt
+                                     << " length " << range.m_dwLength << " origin " << dwOrigin;
 }
 
 // A font of random parts: tables of pieces of a source buffer and zeros
@@ -36,26 +53,11 @@
     for (auto& b : m_abSource) b = static_cast<uint8_t>(m_rng() | 1);
     const int nParts = 1 + static_cast<int>(m_rng() % 20);
     for (int i = 0; i < nParts; ++i) {
-      const uint32_t n = 1 + m_rng() % 37;
+      const uint32_t n = RandomLength();
       switch (m_rng() % 3) {
-        case 0: {
-          std::vector<CPiece> aTable;
-          const int nPieces = 1 + static_cast<int>(m_rng() % 12);
-          uint32_t dwAt = 0;
-          for (int k = 0; k < nPieces; ++k) {
-            CPiece piece;
-            piece.m_dwLength = 1 + m_rng() % 37;
-            if (m_rng() % 4 != 0) piece.m_pBytes = m_abSource.data() + m_rng() % (m_abSource.size() - piece.m_dwLength);
-            piece.m_dwAt = dwAt;
-            piece.m_bSummed = m_rng() % 3 != 0;
-            if (piece.m_bSummed) piece.m_dwSum = PlacedSum(piece.m_pBytes, piece.m_dwLength, dwAt);
-            dwAt += piece.m_dwLength;
-            aTable.push_back(piece);
-          }
-          m_font.AppendTable(&aTable, m_rng() % 64);
-          EXPECT_TRUE(aTable.empty());
+        case 0:
+          AppendRandomTable();
           break;
-        }
         case 1:
           m_font.AppendZeros(n);
           break;
@@ -67,6 +69,43 @@
       }
     }
   }
+
+  // The length of a part or a piece: 1 to 37 bytes.
+  uint32_t RandomLength() { return 1 + m_rng() % 37; }
+
+  // A piece at dwAt of its table: bytes of the source or zeros, summed at
+  // its place or not summed at all.
+  CPiece RandomPiece(uint32_t dwAt) {
+    CPiece piece;
+    piece.m_dwLength = RandomLength();
+    if (m_rng() % 4 != 0) piece.m_pBytes = m_abSource.data() + m_rng() % (m_abSource.size() - piece.m_dwLength);
+    piece.m_dwAt = dwAt;
+    piece.m_bSummed = m_rng() % 3 != 0;
+    if (piece.m_bSummed) piece.m_dwSum = PlacedSum(piece.m_pBytes, piece.m_dwLength, dwAt);
+    return piece;
+  }
+
+  // A table of 1 to 12 pieces laid end to end, at the font's end.
+  void AppendRandomTable() {
+    std::vector<CPiece> aTable;
+    const int nPieces = 1 + static_cast<int>(m_rng() % 12);
+    uint32_t dwAt = 0;
+    for (int k = 0; k < nPieces; ++k) {
+      aTable.push_back(RandomPiece(dwAt));
+      dwAt += aTable.back().m_dwLength;
+    }
+    m_font.AppendTable(&aTable, m_rng() % 64);
+    EXPECT_TRUE(aTable.empty());
+  }
+
+  // A range inside the font, at least one byte long.
+  CFontRange RandomRange() {
+    CFontRange range;
+    range.m_dwAt = m_rng() % m_font.Length();
+    range.m_dwLength = 1 + m_rng() % (m_font.Length() - range.m_dwAt);
+    return range;
+  }
+
   std::mt19937 m_rng;
   std::vector<uint8_t> m_abSource;
   CRevisedFont m_font;
@@ -80,11 +119,9 @@
     // The whole font from 0, as UpdateChecksums takes it.
     ASSERT_EQ(f.m_font.Sum(0, f.m_font.Length(), 0), TableChecksum(ab.data(), ab.size())) << nSeed;
     for (int k = 0; k < 20; ++k) {
-      const uint32_t dwAt = f.m_rng() % f.m_font.Length();
-      const uint32_t dwLength = 1 + f.m_rng() % (f.m_font.Length() - dwAt);
-      const uint32_t dwOrigin = k % 2 == 0 ? dwAt : dwAt - f.m_rng() % (dwAt + 1);
-      ASSERT_EQ(f.m_font.Sum(dwAt, dwLength, dwOrigin), ReferenceSum(ab, dwAt, dwLength, dwOrigin))
-          << nSeed << " at " << dwAt << " length " << dwLength << " origin " << dwOrigin;
+      const CFontRange range = f.RandomRange();
+      const uint32_t dwOrigin = k % 2 == 0 ? range.m_dwAt : range.m_dwAt - f.m_rng() % (range.m_dwAt + 1);
+      ASSERT_TRUE(SumIsFlat(f.m_font, ab, range, dwOrigin)) << nSeed;
     }
     EXPECT_EQ(0u, f.m_font.Sum(0, f.m_font.Length() + 1, 0));  // not inside
   }
@@ -95,19 +132,20 @@
     CRandomFont f(nSeed);
     std::vector<uint8_t> abExpected = Flat(f.m_font);
     for (int k = 0; k < 4; ++k) {
-      const uint32_t dwAt = f.m_rng() % f.m_font.Length();
-      const uint32_t dwLength = 1 + f.m_rng() % (f.m_font.Length() - dwAt);
-      uint8_t* p = f.m_font.Writable(dwAt, dwLength);
+      const CFontRange range = f.RandomRange();
+      uint8_t* p = f.m_font.Writable(range.m_dwAt, range.m_dwLength);
       ASSERT_NE(p, nullptr) << nSeed;
-      ASSERT_EQ(0, std::memcmp(p, abExpected.data() + dwAt, dwLength)) << nSeed;
+      ASSERT_EQ(0, std::memcmp(p, abExpected.data() + range.m_dwAt, range.m_dwLength)) << nSeed;
       // The same range again: the same bytes of its own.
-      EXPECT_EQ(p, f.m_font.Writable(dwAt, dwLength));
-      for (uint32_t i = 0; i < dwLength; ++i) p[i] = abExpected[dwAt + i] = static_cast<uint8_t>(f.m_rng());
+      EXPECT_EQ(p, f.m_font.Writable(range.m_dwAt, range.m_dwLength));
+      for (uint32_t i = 0; i < range.m_dwLength; ++i) {
+        p[i] = abExpected[range.m_dwAt + i] = static_cast<uint8_t>(f.m_rng());
+      }
       ASSERT_EQ(f.m_font.Length(), abExpected.size());
       ASSERT_EQ(Flat(f.m_font), abExpected) << nSeed;
       // Written after the pieces were split: the sums see the new bytes.
       ASSERT_EQ(f.m_font.Sum(0, f.m_font.Length(), 0), TableChecksum(abExpected.data(), abExpected.size()));
-      ASSERT_EQ(f.m_font.Sum(dwAt, dwLength, dwAt), ReferenceSum(abExpected, dwAt, dwLength, dwAt));
+      ASSERT_TRUE(SumIsFlat(f.m_font, abExpected, range, range.m_dwAt)) << nSeed;
     }
     // The pieces still lie end to end from 0.
     uint64_t qwAt = 0;
@@ -127,13 +165,13 @@
     CRandomFont f(nSeed);
     std::vector<uint8_t> ab = Flat(f.m_font);
     for (int k = 0; k < 10; ++k) {
-      const uint32_t dwAt = f.m_rng() % f.m_font.Length();
-      const uint32_t dwLength = 1 + f.m_rng() % (f.m_font.Length() - dwAt);
-      ASSERT_TRUE(f.m_font.Equals(dwAt, ab.data() + dwAt, dwLength)) << nSeed;
+      const CFontRange range = f.RandomRange();
+      const uint8_t* pRange = ab.data() + range.m_dwAt;
+      ASSERT_TRUE(f.m_font.Equals(range.m_dwAt, pRange, range.m_dwLength)) << nSeed;
       // One byte off anywhere in the range, zeros included.
-      const uint32_t dwOff = dwAt + f.m_rng() % dwLength;
+      const uint32_t dwOff = range.m_dwAt + f.m_rng() % range.m_dwLength;
       ab[dwOff] ^= 0x40;
-      ASSERT_FALSE(f.m_font.Equals(dwAt, ab.data() + dwAt, dwLength)) << nSeed << " at " << dwOff;
+      ASSERT_FALSE(f.m_font.Equals(range.m_dwAt, pRange, range.m_dwLength)) << nSeed << " at " << dwOff;
       ab[dwOff] ^= 0x40;
     }
     EXPECT_FALSE(f.m_font.Equals(1, ab.data(), ab.size()));  // runs past the end
